The horizon test describes how far each "cat" stands from a "the", but on the left side it tries no horizon that just reaches that word or stops one word short of it. A horizon counted one word too wide or too narrow there would pass unnoticed. Please check both sides at those exact distances, and with the two sides typed together. Each horizon run should also be judged by the list it saved itself, since a list left over from the previous run can hold the same hits and hide a failure to save.

The text in this test is built so that the distance between each "cat" and the nearest "the" is known. Those distances stand only in a comment: the first cat has 10 to its left and 9 to its right, the second has 1 to its right, and the third has 8 to its left and 51 to its right. The comment does not give the second cat's left distance. Because the code cannot use a comment, every expected result has to be worked out by hand. The fixed cases before the new checks probably do not sit on the left distances.

The distances that reveal a counting error are the ones next to the boundary. A horizon of 10 on the left must keep the first cat, and a horizon of 9 must not. A generous left horizon keeps it under either counting rule, so it cannot show that the count is one word out. The same holds on the right for 9 and 8, and for 51 and 50.

I turn the comment into a small array, `away`, with a left and a right distance per cat. The missing value follows from the text. To the left of the second cat come b7 down to b1, which is 7 words, then the first cat as the 8th, a9 down to a1 up to the 17th, and "the" as the 18th. The entries are therefore 10 and 9, 18 and 1, and 8 and 51. I could write more fixed rows with expected indexes instead, but each would repeat by hand what these six numbers already say, and a wrong index would be hard to spot.

From the array the expectation is one rule: a cat is kept when its left distance is at most the typed left horizon, or its right distance is at most the typed right one. For each cat I try the left side alone and the right side alone, first one word short and then exact. I also try both sides together, with the right side always one word short and the left side first short and then exact. The combined runs matter because they would expose sides that are swapped or added together.

Take `[[9,8]]`. The first cat needs 10 or 9, so it is left out. The second has "the" 1 word to its right and the third has it 8 words to its left, so the expected positions are those of the second and third cats. With `[[10,8]]` the first cat is reached on the left, and all three are expected. On the right alone, `[[0,50]]` expects the first two cats and `[[0,51]]` expects all three. None of these horizons should give a message, so the error text is expected to be empty, as in the existing branch for cases without a message.

There is a second weakness in `catsKept`. It runs the job and then reads whatever `Loaded()` finds, while nothing in the lambda clears the output between runs. If a run saved no list, the positions would come from the run before it. That becomes more likely to mislead once neighbouring horizons expect equal results: `[[17,0]]` and `[[10,0]]` both keep the first and third cats.

So `catsKept` removes the saved list before it runs the job, and `fs::remove` simply returns false when there is none yet. Afterwards it checks that the file exists. If it does not, the test records a failure with the job's error text and returns no positions. Without that check, loading a missing file would probably raise an exception and hide the reason. A run that keeps no cat should still save an empty list; otherwise a zero-hit case that follows a run with hits would already read the older hits and fail.

The checks use a lambda with `SCOPED_TRACE`, so a failure names the exact search word. They stand after the fixed cases and before the refused `fox` words, and they leave both groups as they are. The array is indexed alongside `cats`, which relies on the positions being in text order and on there being three of them. The sort setting and the existing size assertion should cover both. The cost is eighteen small jobs on a one-line text, with a few repeated horizons that I accept to keep the loop simple.

@@ -102,21 +102,30 @@
     }
 }
 
-// A typed horizon is used as typed, 5 and 5 without one, and one wider than the span holds
-// is used cut, with a message.
+// A typed horizon is used as typed, to the word on either side, 5 and 5 without one, and one
+// wider than the span holds is used cut, with a message.
 TEST_F(ConcWords, TypedHorizonsAreUsedAsTyped) {
     std::string filler;
     for (int i = 0; i < 50; ++i)
         filler += "w" + std::to_string(i) + " ";
-    // The first cat has "the" 10 words to its left and 9 to its right, the second 1 to its
-    // right, the third 8 to its left and 51 to its right.
+    // How many words each cat of the text is from the nearest "the" to its left and right.
+    const struct {
+        int32_t left, right;
+    } away[] = {{10, 9}, {18, 1}, {8, 51}};
     WriteAll(texts / "a.txt",
              "the a1 a2 a3 a4 a5 a6 a7 a8 a9 cat b1 b2 b3 b4 b5 b6 b7 cat the c1 c2 "
              "c3 c4 c5 c6 c7 cat " +
                  filler + "the\n");
     auto catsKept = [&](const std::string& word, JobResult& r) {
+        // The list of the run before must not stand in for one this run fails to save.
+        const fs::path saved = out / conc_job::ListFileName();
+        fs::remove(saved);
         r = RunJob(Options({word}));
         std::vector<int32_t> positions;
+        if (!fs::exists(saved)) {
+            ADD_FAILURE() << "no list saved: " << r.err;
+            return positions;
+        }
         if (const std::unique_ptr<TConcList> list = Loaded())
             for (int32_t i = 0; i < list->Count(); ++i)
                 positions.push_back(list->Entry(i)->position);
@@ -152,6 +161,28 @@
         else
             EXPECT_EQ(r.err, "");
     }
+    // A cat is kept when the horizon reaches its "the" on either side, and not when it stops
+    // one word short on both.
+    auto checkKept = [&](int32_t left, int32_t right) {
+        const std::string word = "cat context:=the [[" + std::to_string(left) + "," +
+                                 std::to_string(right) + "]]";
+        SCOPED_TRACE(word);
+        const std::vector<int32_t> got = catsKept(word, r);
+        EXPECT_EQ(r.status, conc_job::exit_ok) << r.err;
+        std::vector<int32_t> want;
+        for (size_t k = 0; k < cats.size(); ++k)
+            if (away[k].left <= left || away[k].right <= right)
+                want.push_back(cats[k]);
+        EXPECT_EQ(got, want) << r.out;
+        EXPECT_EQ(r.err, "");
+    };
+    for (const auto& cat : away) {
+        for (const int32_t shortBy : {1, 0}) {
+            checkKept(cat.left - shortBy, 0);
+            checkKept(0, cat.right - shortBy);
+            checkKept(cat.left - shortBy, cat.right - 1);
+        }
+    }
     for (const char* word : {"fox context:=", "fox context:= [[2,2]]", "fox context:=*"}) {
         SCOPED_TRACE(word);
         r = RunJob(Options({word}));
